Several failures on the POSIX file system are hidden or misreported. A file that opens but then fails while being read loads as empty text, so a broken disk looks like an empty sheet; it should raise EInOutError with the name and reason. WhyNotAFile gives no reason for a file the user may not read. When the settings folder cannot be made, the message holds its name in UTF-8 instead of inside text, and encoding errors blame HOME even when XDG_CONFIG_HOME was used. A parent folder that already exists must not count as a failure, whatever mkdir answers. Missing files, folders and files that cannot be opened still load as empty.

I start with LoadTextFile, because its failure costs the most. It opens the path, returns empty text when the open fails, and also returns empty text when ReadAll reports an error. The comment there explains the second case only for a folder, which opens read-only and fails at the first read. The same return also catches every other read error, such as EIO from a bad disk or a lost network mount. The caller then holds an empty string that looks exactly like the content of an empty file.

The interface says the text is empty when the file cannot be opened, and a file that opened and then failed is a different case. The exception family already has EInOutError for a file that could not be read or written. So I keep the empty result for a failed open and raise for a failed read. Raising for a failed open as well would break the stated contract, and the colour scheme code loads a scheme by name and probably relies on a missing one coming back empty.

The folder case has to survive this. I could test errno for EISDIR after ReadAll fails, but that depends on which error a given file system returns for reading a folder. Asking fstat on the open descriptor before reading is firmer: a folder returns empty text at once, and any read error after that is a genuine one. Because fstat looks at the descriptor and not the path, the answer is about the object that was really opened.

Take a file /d/a.txt that opens but whose read fails with EIO. Today LoadTextFile returns "". With the new lines it raises EInOutError with the message "ファイルを読めません: /d/a.txt: Input/output error". Bytes that arrived before the failure are dropped, as they are now, since half a text must not pass for the whole one.

WhyNotAFile has a similar gap. It returns strerror for a name that stat cannot find, and the EISDIR text for a folder, but for anything else it returns an empty string. A file with mode 0000 owned by an ordinary user therefore gives "" today, although the method is meant to say why a name is not a file that can be read. With the new lines the same file gives "Permission denied", while a readable file still gives an empty string.

For that check I use faccessat with AT_EACCESS instead of plain access, because access goes by the real user and group while open goes by the effective ones. I also decide against trying an open: opening a named pipe for reading waits until a writer appears, and a method that only explains a skipped argument must not hang. The answer can go stale before a later open, but it only feeds a warning, so that is acceptable.

The settings folder has a different kind of fault. ProgramFolder builds `folder` from the environment, so it is outside text, that is UTF-8. On success it goes through FText.ImportName before it is returned, but on failure the raw string goes straight into RaiseIoError. Messages in this program are code page 932, so the result mixes two encodings in one string.

For example, let XDG_CONFIG_HOME be /d/設定 where /d is not writable. The message today carries 設定 as the UTF-8 bytes E8 A8 AD E5 AE 9A, and a reader that takes the message as code page 932 sees other characters. With the new lines the name is imported first, so the same part is 90 DD 92 E8, and the message reads "フォルダを作れません: /d/設定/sheetcalc/: Permission denied" once it is shown. For a pure ASCII path the message is the same before and after.

Importing the name between the failure and the report raises a question about errno, since a conversion may overwrite it. If I wrote the import as one argument next to errno, the order of evaluation would not be fixed either. That is why I make MakeFolders return the error number instead of false with errno set. ProgramFolder keeps that number, imports the name, and then either raises or returns the same imported name. One rare order changes: if the folder cannot be made and no stand-in is left for its name, the encoding error now comes out instead of the EInOutError.

The import also takes a source name for its own error, and today that is always "HOME", even when the folder came from XDG_CONFIG_HOME. A user told to look at HOME would be looking in the wrong place. I let the code that chooses the base folder return the variable along with the path, because that is the only point where the choice is known. The choice itself stays as it is: a relative XDG_CONFIG_HOME is passed over, and without HOME the folder is relative to the working folder.

MakeFolders can also fail where nothing is wrong. It calls mkdir on each prefix and accepts only success or EEXIST. POSIX does not say which error wins when several apply, so an automounter or a read-only file system may refuse an existing parent with EACCES or EROFS, and the whole call then fails. The useful question is whether the prefix is a folder afterwards, so after any refusal I check that with stat and carry on if it is.

The reason must stay as clear as it is now. If a plain file holds the name, mkdir says EEXIST, and reporting "File exists" would be worse than today's "Not a directory". So for EEXIST I report what stat finds, which is ENOTDIR for a plain file and ENOENT for a link that points nowhere. For any other refusal I report mkdir's own error, because that is why the folder is missing. The path ends in a slash, so the last folder is checked inside the loop too and the separate check at the end has nothing left to do.

There is a shared posix::MakeFolders in the helper header, and calling it would be shorter. It makes new folders with mode 0700, though, while the local function uses 0777 cut by the umask, so switching would change the permissions users get. That is a separate decision and I leave it alone. The small folder check I need here also replaces the stat in RealFolderOf, where it gives the same answer, so the test for a folder is written once for these two places.

Tests should pin each outcome. On Linux, loading /proc/self/mem should raise EInOutError, since reading at offset 0 fails with EIO, while a folder and a missing name still load as "". A file with mode 0000 should give a reason from WhyNotAFile, skipped when the tests run as root. For ProgramFolder(true), a plain file in the way should still report "Not a directory", and a Japanese folder name below it should appear in the message as code page 932. What still has to be checked is how the host handles an EInOutError while loading; it probably ends in the fatal-error report, which is the right place for it.

@@ -21,30 +21,49 @@
 using posix::TFd;
 using posix::WriteAll;
 
-// Builds "what name: reason" from the name the caller gave, not the exported path, e.g.
+// Builds "what name: reason" from a name in inside text, not the exported path, because the whole
+// message is inside text, e.g.
 // "ファイルを書けません: /d/x.txt: No such file or directory".
 [[noreturn]] void RaiseIoError(const std::string& what, const std::string& name, int err) {
   throw scan::EInOutError(what + " " + name + ": " + std::strerror(err));
 }
 
-/// Creates every missing folder of `path` (which ends in '/'); false with errno on failure.
-bool MakeFolders(const std::string& path) {
+/// 0 when `path` is a folder or a link to one, else the errno value that says why it is not.
+int WhyNotAFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// 0 when `path` is a file that may be read, else the errno value that says why it is not.
+int WhyNotReadable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // open() goes by the effective user and group, so this check does as well. Nothing is opened
+  // here, because opening a named pipe would wait for its writer.
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// Creates every missing folder of `path` (which ends in '/'); 0, or the errno value on failure.
+int MakeFolders(const std::string& path) {
   // Each prefix that ends before a '/' is made in turn, and starting at 1 skips the empty prefix
   // of an absolute path: "/h/.config/sheetcalc/" makes "/h", "/h/.config" and then
   // "/h/.config/sheetcalc", each with 0777 cut by the umask.
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    const std::string part = path.substr(0, i);
+    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    const int err = errno;
+    // An automounter or a read-only file system may refuse a folder that is there with another
+    // error than EEXIST, so what counts is whether the part is a folder now.
+    const int why = WhyNotAFolder(part);
+    if (why == 0) continue;
+    // EEXIST also comes back when a plain file or a broken link holds the name; `why` then tells
+    // more than "File exists".
+    return err == EEXIST ? why : err;
   }
-  struct stat st;
-  // EEXIST also comes back when a plain file holds a name, so the end is checked to be a folder.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  return 0;
 }
 
 class TPosixFileSystem : public TFileSystem {
@@ -58,20 +77,21 @@
   }
 
   std::string WhyNotAFile(const std::string& name) override {
-    struct stat st;
-    if (::stat(FText.ExportName(name).c_str(), &st) != 0) return std::strerror(errno);
-    // The result is empty only when the name exists and is not a folder.
-    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string();
+    const int err = WhyNotReadable(FText.ExportName(name));
+    // The result is empty only when the name exists, is not a folder and may be read.
+    return err == 0 ? std::string() : std::string(std::strerror(err));
   }
 
   std::string LoadTextFile(const std::string& name) override {
     std::string path = FText.ExportName(name);
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A folder opens read-only, but its read then fails, so it loads as empty just like a missing
-    // file.
     if (fd.Get() < 0) return {};
+    struct stat st;
+    // A folder opens read-only as well, and it loads as empty just like a missing file.
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     std::string bytes;
-    if (!ReadAll(fd.Get(), bytes)) return {};
+    // A file that opened but cannot be read to its end must not pass for an empty one.
+    if (!ReadAll(fd.Get(), bytes)) RaiseIoError("ファイルを読めません:", name, errno);
     return FText.ImportText(bytes, path);
   }
 
@@ -103,27 +123,21 @@
     if (!resolved) return {};
     std::string real(resolved);
     std::free(resolved);
-    struct stat st;
-    if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (WhyNotAFolder(real) != 0) return {};
     // realpath ends with a slash only for "/", so a slash is added once for every other folder.
     if (real.back() != '/') real += '/';
     return FText.ImportName(real, real);
   }
 
   std::string ProgramFolder(bool create) override {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    // A relative XDG_CONFIG_HOME is passed over; without HOME, the folder is taken relative to the
-    // working folder.
-    if (xdg && xdg[0] == '/') {
-      base = xdg;
-    } else {
-      const char* home = std::getenv("HOME");
-      base = std::string(home && home[0] ? home : ".") + "/.config";
-    }
-    std::string folder = base + "/sheetcalc/";
-    if (create && !MakeFolders(folder)) RaiseIoError("フォルダを作れません:", folder, errno);
-    return FText.ImportName(folder, "HOME");
+    const TConfigBase base = ConfigBase();
+    const std::string folder = base.Path + "/sheetcalc/";
+    const int err = create ? MakeFolders(folder) : 0;
+    // The environment gives outside text, so the name is brought inside before it goes to the
+    // caller or into an error message.
+    const std::string inside = FText.ImportName(folder, base.Variable);
+    if (err != 0) RaiseIoError("フォルダを作れません:", inside, err);
+    return inside;
   }
 
  private:
@@ -132,6 +146,21 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+  }
+
+  /// The folder that holds the user's settings, as outside text without a slash added.
+  struct TConfigBase {
+    std::string Path;
+    const char* Variable;  // the environment variable that decides it, for error messages
+  };
+
+  static TConfigBase ConfigBase() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is passed over; without HOME, the folder is taken relative to the
+    // working folder.
+    if (xdg && xdg[0] == '/') return {xdg, "XDG_CONFIG_HOME"};
+    const char* home = std::getenv("HOME");
+    return {std::string(home && home[0] ? home : ".") + "/.config", "HOME"};
   }
 
   TTextBoundary& FText;
